Several weapon tests can pass when a shot hits the wrong targets. The missed-beam check accepts two damage numbers as if there were none. The beam and missile tests accept extra numbers beside the expected one. The two-target missile test tries only one target order, and nothing covers a beam going through both targets. The two-crate tests never look at which crate was struck.

These tests should fail on a stray, missing or misplaced hit, whichever order the targets come in. They should also cover missiles that have not reached a target or pass beside it. Game behaviour must stay as it is.

The clearest fault is in how the missed beam is checked. `onlyHit` returns the damage number when exactly one `Hit` is alive, and a null pointer otherwise. That suits `ASSERT_TRUE(onlyHit(f))`, because null then means "not exactly one". The branch for a beam that nobody aimed uses `EXPECT_FALSE(onlyHit(f))`, where null is meant to say "none". It says "none or several", so the check is weaker than it reads.

A concrete input shows it. The beam starts at (0, 200, 0) and ends at (30, 200, 0), off to the side of both crates. Suppose a regression makes the beam report both of them. `findObjectsOfType<Hit>()` then has size 2, `onlyHit` gives null, and `EXPECT_FALSE` passes. With a single wrong number the same check fails. If I ask for `damageNumbers(f).empty()` instead, one wrong number and two wrong numbers both fail, and a clean miss passes.

I considered changing `onlyHit` to report a failure itself when it finds several numbers. That would mix looking up with asserting, and the callers that need the pointer already assert on it. The set of texts from `damageNumbers` answers the "nothing was hit" question directly, so I keep `onlyHit` as it is and state in its comment what null covers.

The scene tests have a milder form of the same gap. `damageNumbers(f).count("10")` equal to 1 says that one number reads 10, but a second number reading anything else goes unnoticed, and the same holds for `count("100")` after the missile. Comparing the whole multiset with the one expected text closes that. If the set held "10" and "100", the count check would pass and the comparison would fail. For the correct result, a set holding just "10", both pass.

The two-target missile test has an ordering weakness. The missile is given the far crate first and the near one second, which catches an implementation that takes the first target in reach. It does not catch one that keeps overwriting its choice and ends with the last target in reach, because the last one in that list is the near crate. At 3000 m/s and 1/60 s per frame the missile covers 50 m, so both crates at 10 and 20 m are in reach.

With the list as far, near, a "last one wins" missile reports z = 10 and passes. With the list as near, far, the same missile reports z = 20 and fails the existing position check. Running the test in both orders therefore rules out both shortcuts, and only a real comparison of distances satisfies it. I give `TwoTargets` a small helper that returns the crates in either order, so the missile and beam tests ask for it in the same way.

A beam has the same duty, since `RayShot` is documented to stop at the nearest of its targets on the way. The two-crate beam test only sends the beam to the side, so I want a case that goes straight through both crates, to (0, 200, 30), again in both orders. I do not want to claim an exact end point here. The crates are 2 m deep, and the end could be at the front face or at the middle, so I allow 1.1 m around z = 10. That still separates the near crate cleanly from the far one at 20.

A damage number alone does not prove that the right object took the hit, because the number and the call to the enemy are separate effects. `Enemy` already offers a way to see it: with `destroyOnHit` the object goes `destroyDelay` seconds after its first hit, and the default delay is 0.5 s. If both crates switch this on, a wait of 0.6 s leaves the crate that was missed and removes the one that was struck. The single-target beam test already waits that long for `Target1`.

This affects how `TwoTargets` holds its crates. Raw `Enemy*` members would dangle once a crate is destroyed, and testing such a pointer would say nothing. A `Ref<Enemy>` reads as empty when its target is gone, so `near` and `far` become handles. `t.far->targeted` keeps working through the handle, and the lists passed to shots can be built from the handles directly. I prefer this to looking the crates up by name, since a name could also match something in the loaded scene.

The comment on the aimed beam promises two heights: the beam ends 1.4 m over the target, and the damage number sits 0.6 m above that. Only the first is checked. The crate is at y = 200, so the number belongs at (0, 202, 20). A `Hit` rises at its own `speed`, and one frame passes before the check, so the tolerance has to allow `hit->speed / 60` plus a small margin. With the default speed of 1 that is about 0.027 m, which is far less than the 0.6 m in question.

For the aimed beam I leave one question open on purpose. After the wait I require that the near crate still stands, and for the beam that nobody aimed I require both. I do not require the far crate to be gone in the aimed case. It probably is, since a number is shown over it, but that has to be checked against the beam's own code before a test relies on it.

Missiles also need a negative case. A missile at 240 m/s moves 4 m per frame. After one frame the near crate, whose front face is at z = 9, is still ahead, so no number may exist. After four more frames the missile has had 20 m of travel, enough to cross the near crate in its third frame, so exactly one 7 should be alive. The same missile started 30 m to the side never comes within a frame's travel of either crate, and both must still stand afterwards. The slow speed matters here, because the case then does not depend on how reach is measured to the side.

The single-target missile test checks the number and the effect, but not what happens to `Target1`. By the time the test sets up its last missile, 3.5 s have passed since the launch checks. The target should be gone and `TargetsText` should read 2, as it does after a beam. "Not found" would also be true if the target had never been in the scene, so `aimAtFirstTarget` first confirms that it is there.

With several tests making missiles and beams by hand, the setup between `beginBatch` and `endBatch` would be repeated, so I move it into two helpers. They give the missile a damage of 7 and the beam a damage of 8, which keeps their numbers apart from the scene's own 10 and 100. Every pointer to a `Hit` is used before the 0.6 s wait, since a number has a limited lifespan. The shots keep the settings the tests use today, apart from the explicit beam damage, and no game code is involved.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Transform.h"
@@ -23,15 +24,18 @@
 
 using test::FlightLevel;
 
-// The texts of the damage numbers alive now.
-std::multiset<std::string> damageNumbers(FlightLevel& f) {
-    std::multiset<std::string> out;
+// The texts of the damage numbers alive now. Tests compare all of them with what a shot should
+// leave, so that a stray number fails whatever it shows.
+using Numbers = std::multiset<std::string>;
+Numbers damageNumbers(FlightLevel& f) {
+    Numbers out;
     for (Hit* h : f.world->findObjectsOfType<Hit>()) out.insert(h->text);
     return out;
 }
 
 // In front of the first target, 20 m off, at its height.
 void aimAtFirstTarget(FlightLevel& f) {
+    EXPECT_TRUE(f.find("Target1"));
     f.flyAt({0, 21.3f, 362});
     f.flight().stopFlying();  // hover, so that nothing but the shot moves
 }
@@ -83,7 +87,7 @@
     f.guns().onShootButtonPress(0);
     f.frames(3);
     f.guns().onShootButtonReleased();
-    EXPECT_EQ(damageNumbers(f).count("10"), 1u);
+    EXPECT_EQ(damageNumbers(f), Numbers{"10"});
     f.seconds(0.6f);
     EXPECT_FALSE(f.find("Target1"));  // shot down
     EXPECT_EQ(f.text("TargetsText"), "2");
@@ -102,9 +106,11 @@
     EXPECT_EQ(gm.MissilesCount, 3);
     f.seconds(1);
     EXPECT_EQ(f.count("Missile"), 0);
-    EXPECT_EQ(damageNumbers(f).count("100"), 1u);
+    EXPECT_EQ(damageNumbers(f), Numbers{"100"});
     EXPECT_EQ(f.count("Missilehit"), 1);
     f.seconds(2.5f);
+    EXPECT_FALSE(f.find("Target1"));  // shot down
+    EXPECT_EQ(f.text("TargetsText"), "2");
     gm.MissilesCount = 1;
     gm.onShootButtonPress(1);
     EXPECT_EQ(f.text("MissilesCountText"), "0");
@@ -153,45 +159,112 @@
 }
 
 // Two crates to shoot at, 10 and 20 m ahead of the origin along +Z, far from the scene's own.
+// A crate that is hit goes half a second later and then reads as empty here.
 struct TwoTargets {
-    Enemy* near = nullptr;
-    Enemy* far = nullptr;
+    Ref<Enemy> near;
+    Ref<Enemy> far;
     explicit TwoTargets(FlightLevel& f) {
         for (float z : {10.0f, 20.0f}) {
             GameObject& o = f.world->createObject(z < 15 ? "Near" : "Far");
             o.transform().setPosition({0, 200, z});
             o.addComponent<BoxCollider>()->setSize({2, 2, 2});
-            (z < 15 ? near : far) = o.addComponent<Enemy>();
+            auto* enemy = o.addComponent<Enemy>();
+            enemy->destroyOnHit = true;
+            (z < 15 ? near : far) = enemy;
         }
         f.frames(1);
     }
+    // Both, in the order a shot is to hold them.
+    std::vector<Ref<Enemy>> listed(bool farFirst) const {
+        if (farFirst) return {far, near};
+        return {near, far};
+    }
 };
 
 Ref<GameObject> hitTemplate(FlightLevel& f) { return f.guns().currentGun->missile->getComponent<Missile>()->hitReport; }
 
+// The one damage number alive. Null when there is none and also when there are several, so a
+// shot that should hit nothing is checked with damageNumbers instead.
 Hit* onlyHit(FlightLevel& f) {
     auto hits = f.world->findObjectsOfType<Hit>();
     return hits.size() == 1 ? hits.front() : nullptr;
 }
 
-TEST(Weapons, AMissileThatReachesTwoTargetsInOneFrameHitsTheNearer) {
-    FlightLevel f;
-    TwoTargets t(f);
+// A missile made at `from`, flying along +Z with a damage of 7.
+void launchMissile(FlightLevel& f, const Vec3& from, float speed, const std::vector<Ref<Enemy>>& enemies) {
     f.world->beginBatch();
-    GameObject& o = f.world->createObject("FastMissile");
-    o.transform().setPosition({0, 200, 0});
+    GameObject& o = f.world->createObject("TestMissile");
+    o.transform().setPosition(from);
     auto* m = o.addComponent<Missile>();
-    m->speed = 3000;  // 50 m in a frame
+    m->speed = speed;
     m->damage = 7;
-    m->enemies = {Ref<Enemy>(t.far), Ref<Enemy>(t.near)};
+    m->enemies = enemies;
     m->hitReport = hitTemplate(f);
     f.world->endBatch();
-    f.frames(1);
-    Hit* hit = onlyHit(f);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->text, "7");
-    EXPECT_NEAR(hit->transform().position().z, 10.0f, 0.01f);
-    EXPECT_FALSE(f.find("FastMissile"));
+}
+
+// A beam from 200 m over the origin towards `endPos`, with a damage of 8.
+GameObject& fireBeam(FlightLevel& f, const Vec3& endPos, const std::vector<Ref<Enemy>>& enemies) {
+    f.world->beginBatch();
+    GameObject& o = f.world->createObject("Beam");
+    o.transform().setPosition({0, 200, 0});
+    o.addComponent<LineRenderer>();
+    auto* beam = o.addComponent<RayShot>();
+    beam->enemies = enemies;
+    beam->endPos = endPos;
+    beam->damage = 8;
+    beam->hitReport = hitTemplate(f);
+    f.world->endBatch();
+    return o;
+}
+
+TEST(Weapons, AMissileThatReachesTwoTargetsInOneFrameHitsTheNearer) {
+    for (bool farFirst : {true, false}) {
+        FlightLevel f;
+        TwoTargets t(f);
+        launchMissile(f, {0, 200, 0}, 3000, t.listed(farFirst));  // 50 m in a frame
+        f.frames(1);
+        Hit* hit = onlyHit(f);
+        ASSERT_TRUE(hit) << farFirst;
+        EXPECT_EQ(hit->text, "7");
+        EXPECT_NEAR(hit->transform().position().z, 10.0f, 0.01f) << farFirst;
+        EXPECT_FALSE(f.find("TestMissile"));
+        f.seconds(0.6f);
+        EXPECT_FALSE(t.near) << farFirst;
+        EXPECT_TRUE(t.far) << farFirst;
+    }
+}
+
+// At 4 m in a frame the nearer crate is still ahead after the first one; from 30 m to the side
+// the missile passes both.
+TEST(Weapons, AMissileHitsNothingBeforeItReachesATargetOrBesideIt) {
+    for (float side : {0.0f, 30.0f}) {
+        FlightLevel f;
+        TwoTargets t(f);
+        launchMissile(f, {side, 200, 0}, 240, t.listed(false));
+        f.frames(1);
+        EXPECT_TRUE(damageNumbers(f).empty()) << side;
+        f.frames(4);
+        EXPECT_EQ(damageNumbers(f), side == 0 ? Numbers{"7"} : Numbers()) << side;
+        f.seconds(0.6f);
+        EXPECT_EQ(static_cast<bool>(t.near), side != 0) << side;
+        EXPECT_TRUE(t.far) << side;
+    }
+}
+
+TEST(Weapons, ABeamThroughTwoTargetsStopsAtTheNearer) {
+    for (bool farFirst : {true, false}) {
+        FlightLevel f;
+        TwoTargets t(f);
+        GameObject& o = fireBeam(f, {0, 200, 30}, t.listed(farFirst));
+        f.frames(1);
+        // Somewhere in the nearer crate, which is 2 m deep.
+        EXPECT_NEAR(o.getComponent<LineRenderer>()->positions.at(1).z, 10.0f, 1.1f) << farFirst;
+        EXPECT_EQ(damageNumbers(f), Numbers{"8"}) << farFirst;
+        f.seconds(0.6f);
+        EXPECT_FALSE(t.near) << farFirst;
+        EXPECT_TRUE(t.far) << farFirst;
+    }
 }
 
 // A beam that misses both ends on its own end, unless a target is under the pointer: then it
@@ -201,23 +274,24 @@
         FlightLevel f;
         TwoTargets t(f);
         t.far->targeted = aimed;
-        f.world->beginBatch();
-        GameObject& o = f.world->createObject("Beam");
-        o.transform().setPosition({0, 200, 0});
-        o.addComponent<LineRenderer>();
-        auto* beam = o.addComponent<RayShot>();
-        beam->enemies = {Ref<Enemy>(t.near), Ref<Enemy>(t.far)};
-        beam->endPos = {30, 200, 0};  // off to the side of both
-        beam->hitReport = hitTemplate(f);
-        f.world->endBatch();
+        GameObject& o = fireBeam(f, {30, 200, 0}, t.listed(false));  // off to the side of both
         f.frames(1);
         const Vec3 end = o.getComponent<LineRenderer>()->positions.at(1);
         if (aimed) {
             EXPECT_NEAR(glm::length(end - Vec3(0, 201.4f, 20)), 0.0f, 0.01f);
-            ASSERT_TRUE(onlyHit(f));
+            Hit* hit = onlyHit(f);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->text, "8");
+            // It may have risen for the one frame.
+            EXPECT_NEAR(glm::length(hit->transform().position() - Vec3(0, 202, 20)), 0.0f, hit->speed / 60 + 0.01f);
         } else {
             EXPECT_NEAR(glm::length(end - Vec3(30, 200, 0)), 0.0f, 0.01f);
-            EXPECT_FALSE(onlyHit(f));
+            EXPECT_TRUE(damageNumbers(f).empty());
+        }
+        f.seconds(0.6f);
+        EXPECT_TRUE(t.near) << aimed;
+        if (!aimed) {
+            EXPECT_TRUE(t.far);
         }
     }
 }
